Some of the slideanim end-to-end tests go wrong when the command itself does. A command that aborts with a message counts as having refused its arguments. A contact sheet that lacks the second slide's picture passes, and so does a web page description with an empty background or layer file name. An effect, slide or layer entry missing from the JSON can bring down the whole test program. When output depends on threads or locale, only the command line is named. These faults should fail the test that covers them, and a mismatch between runs should name what differs.

These tests exist to catch a misbehaving slideanim, so what matters is how they behave when the command is broken. In several places the answer is poor. A fault either satisfies the check, ends the test program before the other tests can report, or fails with a message that gives no starting point. I treat these as one problem, because the remedy is the same everywhere: the fault should fail its own test and say what is wrong.

The first place is the branch for requests that the option parser refuses. It asks only that run.status is not 0 and that standard error is not empty. An uncaught exception meets both conditions, because the C++ runtime prints its "terminate called" message and then aborts. A crash on bad options therefore looks exactly like a polite refusal.

I know how command::Run produces the status. It goes through std::system and returns WEXITSTATUS when the shell exited normally, and -1 otherwise. An abort is signal 6, so it arrives either as 134, when the shell reports 128 plus the signal number, or as -1, when the shell has replaced itself with the command. Under the present EXPECT_NE both values pass. With a lower bound above 0 and an upper bound below 128, -1 fails the first check and 134 fails the second.

I do not pin an exact code for refusals. The number probably comes from the option parsing library, and the table marks these cases with a negative placeholder precisely because the code is not part of what the test promises. Any ordinary exit code from 1 to 127 stays acceptable, which is the widest range that still excludes death by a signal.

The second place is the contact sheet. The present code scans for the first row of pure red, looks along the row 8 pixels further down, and expects red only in the last of three columns. That covers the first slide's timeline. Nothing in those lines looks at the second slide, so a sheet whose second row is blank gives "--r" and passes, although the test is about each slide's timeline.

The second slide's blue box is easy to find in the same way. The first slide fills all three columns, so the second slide's single cell has to start the next row. I expect the first blue row to lie below the first red row, and blue to appear only in the left column. For a correct sheet this gives "--x" for red and "x--" for blue. For a sheet that lacks the second slide, the search for blue returns -1 and the test stops with "no blue on the sheet".

Doing this inline would mean a second copy of the nested loops, so the scan and the column string become two small functions, FirstRowWith and ColumnsWith, that take the colour. The mark becomes 'x' instead of 'r', because the same function now serves both colours. The blue row is sampled 4 pixels below its first row rather than 8, because the blue box is the shorter one: at a cell width of 128 it should be about 10 pixels tall, and 4 stays well inside it.

The third place is the way the JSON is read. In the HTML and preview tests slide is a const reference, and in the JSON test effect is one too. On a const nlohmann::json, operator[] with a missing key does not throw and does not insert a null. The library asserts that the key exists, and with assertions compiled out it dereferences an end iterator. The same holds for index 0 of an empty slides array in the HTML test.

Take a slide object that has a background but no layers. Today slide["layers"] triggers the assertion and aborts the process, so the remaining tests never run, or it reads invalid memory in a build without assertions. With at("layers") the library throws an exception that names the missing key. GoogleTest catches exceptions from a test body by default, so only that test fails, and the message tells me which key to look for.

I considered an ASSERT_TRUE on contains before each access, but that doubles the number of lines and still leaves nested lookups such as triggers, "3" and box to be checked one level at a time. Making the references non-const would turn a missing key into an inserted null, which hides the fault behind a later and less clear mismatch. For keys that exist, at() returns the same value as operator[], so the expected values need no change.

The HTML test has another gap in the same lines. It builds folder + "/" + the name and asks fs::exists. If the description gives an empty name, the path is the output folder itself, which exists, so the check passes without any picture. Asking fs::is_regular_file instead rejects the folder and still accepts a written picture. I apply it to the background and to the layers, since both names come from the description.

The last place is the comparison between runs with different threads and locales. EXPECT_TRUE(runs[0] == runs[1]) is a correct check, but its failure says only false next to the command. For a preview with many frame files that leaves the reader to repeat both runs by hand. Comparing the maps directly with EXPECT_EQ would print the bytes of PNG files, which is worse. I collect the names that differ and expect that list to be empty.

That list has to be as strict as map equality. It therefore includes an entry whose bytes differ, an entry that only the first run has, and an entry that only the second run has. If one frame file differs, the failure shows that file's path, and if only the report differs, it shows "stdout". Two equal maps give an empty list, so the outcome is the same as today whenever the runs agree.

What still has to be checked is that the present command passes the stricter expectations. The refusal range holds as long as the parser exits with an ordinary code, which is probably the case. The blue search assumes that no label on the sheet uses exactly 0000FF, and that also seems safe, since the red search already relies on the same idea. The other changes accept the same correct output as before and differ only when something is wrong.

@@ -46,6 +46,36 @@
   for (const auto& entry : fs::directory_iterator(folder, error))
     names.push_back(entry.path().filename().string());
   std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The first row of `image` that has a pixel of exactly `colour` (RRGGBB), or -1.
+int FirstRowWith(const render::Image& image, uint32_t colour) {
+  for (int y = 0; y < image.Height(); ++y)
+    for (int x = 0; x < image.Width(); ++x)
+      if ((image.Pixel(x, y) & 0xFFFFFF) == colour) return y;
+  return -1;
+}
+
+// The columns of a sheet three cells wide that have `colour` in row `y`: "--x"
+// when only the last one does.
+std::string ColumnsWith(const render::Image& sheet, int y, uint32_t colour) {
+  std::string cells = "---";
+  for (int x = 0; x < sheet.Width(); ++x)
+    if ((sheet.Pixel(x, y) & 0xFFFFFF) == colour) cells[x * 3 / sheet.Width()] = 'x';
+  return cells;
+}
+
+// The names whose bytes differ between two runs, or that only one of them has.
+std::vector<std::string> Differing(const std::map<std::string, std::string>& first,
+                                   const std::map<std::string, std::string>& second) {
+  std::vector<std::string> names;
+  for (const auto& [name, bytes] : first) {
+    const auto other = second.find(name);
+    if (other == second.end() || other->second != bytes) names.push_back(name);
+  }
+  for (const auto& entry : second)
+    if (first.count(entry.first) == 0) names.push_back(entry.first);
   return names;
 }
 
@@ -217,7 +247,9 @@
     SCOPED_TRACE(c.arguments);
     Result run = command::Run(c.arguments);
     if (c.status < 0) {
-      EXPECT_NE(run.status, 0);
+      // A crash is no refusal: a signal gives -1, or 128 and more through the shell.
+      EXPECT_GT(run.status, 0);
+      EXPECT_LT(run.status, 128);
       EXPECT_FALSE(run.err.empty());
       continue;
     }
@@ -262,16 +294,16 @@
   ASSERT_TRUE(sheet.Valid());
   EXPECT_GT(sheet.Width(), 3 * 128);
   // The first slide's cells show 0, 270 and 540 ms: only the last one shows
-  // the box in full red. Find the first row of pure red, then look along it.
-  int top = -1;
-  for (int y = 0; y < sheet.Height() && top < 0; ++y)
-    for (int x = 0; x < sheet.Width() && top < 0; ++x)
-      if ((sheet.Pixel(x, y) & 0xFFFFFF) == 0xFF0000) top = y;
-  ASSERT_GE(top, 0) << "no red on the sheet";
-  std::string cells = "---";
-  for (int x = 0; x < sheet.Width(); ++x)
-    if ((sheet.Pixel(x, top + 8) & 0xFFFFFF) == 0xFF0000) cells[x * 3 / sheet.Width()] = 'r';
-  EXPECT_EQ(cells, "--r");
+  // the box in full red. Find the first row of pure red, then look along the
+  // box a little below it.
+  const int red = FirstRowWith(sheet, 0xFF0000);
+  ASSERT_GE(red, 0) << "no red on the sheet";
+  EXPECT_EQ(ColumnsWith(sheet, red + 8, 0xFF0000), "--x");
+  // The second slide's only cell, with its blue box, starts the next row.
+  const int blue = FirstRowWith(sheet, 0x0000FF);
+  ASSERT_GE(blue, 0) << "no blue on the sheet";
+  EXPECT_GT(blue, red);
+  EXPECT_EQ(ColumnsWith(sheet, blue + 4, 0x0000FF), "x--");
 }
 
 TEST_F(Cli, JsonIsTheWebDescriptionOfEveryEffect) {
@@ -291,8 +323,8 @@
   // Each of them has its effect record, built against the screen objects.
   std::vector<std::string> recorded;
   for (const auto& effect : description["effects"])
-    recorded.push_back(effect["id"].get<std::string>() + " on " +
-                       effect["target"].get<std::string>());
+    recorded.push_back(effect.at("id").get<std::string>() + " on " +
+                       effect.at("target").get<std::string>());
   EXPECT_EQ(recorded, (std::vector<std::string>{"effect_ID0 on 2/shape", "effect_ID1 on 2/shape"}));
 
   const std::string file = In("web/deck.json");
@@ -315,17 +347,23 @@
     const nlohmann::json side = nlohmann::json::parse(
         script.substr(script.find('{'), script.rfind('}') - script.find('{') + 1), nullptr, false);
     ASSERT_FALSE(side.is_discarded()) << script;
-    const nlohmann::json& slide = side["slides"][0];
-    EXPECT_TRUE(fs::exists(folder + "/" + slide["background"].get<std::string>()));
-    ASSERT_FALSE(slide["layers"].empty());
-    for (const auto& layer : slide["layers"])
-      EXPECT_TRUE(fs::exists(folder + "/" + layer["file"].get<std::string>())) << layer.dump();
+    // at() throws for a missing key, which fails this test alone; [] on a const
+    // document would end the test program. An empty file name would be the
+    // folder itself, so the pictures must be regular files.
+    const nlohmann::json& slide = side.at("slides").at(0);
+    EXPECT_TRUE(fs::is_regular_file(folder + "/" + slide.at("background").get<std::string>()))
+        << slide.dump();
+    ASSERT_FALSE(slide.at("layers").empty());
+    for (const auto& layer : slide.at("layers"))
+      EXPECT_TRUE(fs::is_regular_file(folder + "/" + layer.at("file").get<std::string>()))
+          << layer.dump();
     for (const char* file : {"index.html", "player.js", "player.css"})
       EXPECT_FALSE(ReadFile(folder + "/" + file).empty()) << file;
     if (deck == TriggerDeck()) {
-      EXPECT_EQ(slide["triggers"]["3"]["box"].size(), 4u) << slide.dump();
+      EXPECT_EQ(slide.at("triggers").at("3").at("box").size(), 4u) << slide.dump();
     } else {
-      EXPECT_EQ(slide["effects"]["effect_ID0"]["sound"], "media/chime.wav") << slide.dump();
+      EXPECT_EQ(slide.at("effects").at("effect_ID0").at("sound"), "media/chime.wav")
+          << slide.dump();
       EXPECT_TRUE(fs::exists(folder + "/media/chime.wav"));
     }
   }
@@ -356,16 +394,16 @@
   const nlohmann::json& slide = data["slides"][0];
   // The main click at 0 (a fade of 500 ms, to 540 at the next frame), the
   // button's click one frame later at 580 (a turn of 400 ms, to 1020).
-  EXPECT_EQ(slide["length"], 1020);
-  EXPECT_EQ(slide["frames"].size(), 26u);  // 0, 40, ..., 1000
+  EXPECT_EQ(slide.at("length"), 1020);
+  EXPECT_EQ(slide.at("frames").size(), 26u);  // 0, 40, ..., 1000
   // The frame files, and no other (the earlier run's is gone), are the ones
   // referenced: while the box stands still, frames share a file.
   std::set<std::string> files;
   for (const std::string& name : FilesIn(out + "/frames")) files.insert("frames/" + name);
-  EXPECT_EQ(slide["frames"].get<std::set<std::string>>(), files);
-  EXPECT_LT(files.size(), slide["frames"].size());
+  EXPECT_EQ(slide.at("frames").get<std::set<std::string>>(), files);
+  EXPECT_LT(files.size(), slide.at("frames").size());
   // The button's box in percent of the slide: 640 of 1280 across, 480 of 720 down.
-  EXPECT_EQ(slide["steps"], nlohmann::json::parse(R"([
+  EXPECT_EQ(slide.at("steps"), nlohmann::json::parse(R"([
       {"bookmark": "", "box": null, "click": true, "kind": 0, "start": 0, "trigger": "",
        "triggerName": ""},
       {"bookmark": "", "box": [50, 66.66666666666667, 25, 16.666666666666668], "click": true,
@@ -418,7 +456,7 @@
       for (const auto& file : runs[i]) bytes += file.second.size();
     }
     EXPECT_GT(bytes, command.second ? 2000u : 200u) << command.first;
-    EXPECT_TRUE(runs[0] == runs[1]) << command.first;
+    EXPECT_EQ(Differing(runs[0], runs[1]), std::vector<std::string>()) << command.first;
   }
 }
 
